Switching an association in the menu says nothing when the key store cannot be written. Worse, the desktop's default application is still taken over although the one before was not recorded, so it cannot be given back later. Removing an association reports success and deletes our file type even if the extension still names it.

A registration the store refuses should leave the desktop default alone. A refused removal should keep our type with its record of the previous handler and return 2. After such a menu click the user should get a message, unless that click already reported a store problem.

Every change to the key store goes through `RegWriteString` or `RegDeleteSubKey`, and both return a result code. The registration and removal code drops that code everywhere. While the store accepts writes this does not matter. On a full disk or in a folder without write access, the functions carry on as if each value had been saved.

The registration is where this does real damage. It writes our type, the command, `kPreviousExecutableSetting`, the icon and finally the extension key, and then calls `TakeDesktopDefault` unconditionally. That function writes the current default under `kPreviousDesktopApplication`, ignores the result, and calls `SetDefaultApplicationOfType` with our desktop id. The desktop's choices are kept separately from our store, so this last step can succeed when all the others have failed.

Take `ext` as "lzh", an extension key naming "lhafile", and "archiver.desktop" as the desktop default, with a store that refuses writes. Today the five writes fail, `.lzh` still names "lhafile", the record of "archiver.desktop" is lost, and our program becomes the default anyway. `AssociateExtension` returns "lhafile", exactly as it does on success. A later `UnassociateExtension` finds an extension that is not registered to our type, which by its contract means it returns 1 and changes nothing. The user can no longer get the old default back through our menu.

With the new code, the first refused `StoreValue` stops the sequence for the same input. The desktop is not touched at all: no desktop files are installed, no default is set and no databases are rebuilt. `AssociateExtension` still returns "lhafile", because that is still the type that handled the extension before. The difference is that "archiver.desktop" stays the default.

There is a narrower case in which the five values are saved and only the record of the desktop application is refused. `TakeDesktopDefault` then returns before `SetDefaultApplicationOfType`, so the default stays where it was. The extension already names our type at that point. I leave that in place, because undoing it needs another write to the store that has just refused one. The next registration takes the `previous == type` branch and asks for the desktop default again, so it finishes what is missing.

A `bool` can no longer describe the result of `TakeDesktopDefault`. The `previous == type` branch needs to know whether the default changed, since it rebuilds the databases only then, and the menu needs to know whether the record was refused. Three named outcomes keep these two questions apart. I considered returning false for a refusal as well, but that would make it look the same as a default that was already ours.

I also considered deleting the half-written type after a refusal, and I decided against it. Our type key may still hold a useful `kPreviousDesktopApplication` from an earlier registration, for instance when another program has since taken over the extension key while the desktop default stayed ours. Deleting the type would throw that record away. The existing order already makes an interrupted registration harmless, because the extension keeps the type before and the next attempt records it again. A refused write can rely on the same reasoning, so the comment now covers both.

For that reason the order of the writes must not change. The chain of `&&` evaluates from left to right and stops at the first failure, so a store that accepts everything sees the same five values in the same sequence. The icon is now worked out before the first write instead of between the third and the fourth. It is read from the previous type or built from `program`, and none of the values written before it in the old order touches a `DefaultIcon` key, so its value is the same.

`AssociateExtension` is declared to return the previous type name, and startup calls it for "paz" without using the result. I keep that signature and move the work into a function that also says whether the store took everything. The public function passes on the type name, and the menu reads only whether everything was stored. Startup therefore stays silent as it is now, but it no longer takes a desktop default that it could not give back.

Removal has the opposite problem. It gives the desktop default back, restores or deletes the extension key, deletes our type and returns 0, whatever the store answers. Suppose `.zip` was handled by "zipfile" before, the write that restores "zipfile" is refused, and the following delete goes through because space has just become free. Then `.zip` names "zipfileNkdo", which no longer exists, and the name "zipfile" is gone with it. In the new code our type is deleted only after the extension has been given back, so in this example "zipfile" stays recorded and the result is 2.

I keep giving the desktop default back first, even if the store then refuses. The uninstaller calls this function for all four extensions, and a default that points at a program about to disappear would be worse than a leftover key. The databases are still rebuilt in that case, because the desktop side may have changed. The result needs a value of its own: 0 means the registration was removed, and 1 promises that nothing was changed, which would be wrong here. The uninstaller ignores the result, so 2 does not disturb it. The comment in the header should list this value when that file is next touched.

In the menu, the message names the extension, says whether registering or removing failed, and gives the path from `KeyStoreFile`, which is what the user needs to check space and access rights. `KeyStoreProblem` may already have produced a message for the same click, and that text says what a change will do about the store. A second box would mostly repeat it, so I keep the problem text and report a refused registration only when it was empty. A problem with the desktop files is a separate matter and does not suppress the message about the store.

The message is tied to the key store alone. `SetDefaultApplicationOfType` can also return false, but that concerns the desktop's own settings, and telling the user to check our store file would then be misleading. Its result is treated as it is today.

A test should use a store that can be read but not written, probably by making its folder read-only. Checking "lzh" should then leave `DefaultApplicationOfType` at its earlier value and record one message that contains the store path. Clearing an existing registration under the same condition should return 2 from `UnassociateExtension` and leave `kPreviousExecutableSetting` readable under our type. Once the folder is writable again, another removal should return 0 and restore the previous type. A store that cannot be read at all should still give a single store message when the entry is checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kAssociationCaption = "ヒヤボ";
+// UnassociateExtension's result when the key store refuses to give the extension back; our type then stays.
+constexpr std::int16_t kUnassociateRefused = 2;
 
 std::string TypeName(const std::string& ext) { return ext + "fileNkdo"; }
 
@@ -33,24 +35,41 @@
     return cmd.empty() ? "" : GetShortPath(cmd);
 }
 
+// Writes one value of the key store; false when the store refuses it.
+bool StoreValue(const std::string& key, const std::string& name, const std::string& text) {
+    return RegWriteString(HKEY_CLASSES_ROOT, key, name, text) == platform::kKeyOk;
+}
+
+// What the user hears when the key store refuses the change that a click asked for.
+void ShowStoreRefusal(const std::string& ext, const std::string& action) {
+    ShowMessage("「" + ext + "」の関連付けを" + action + "できませんでした。保存先「" +
+                    platform::KeyStoreFile(HKEY_CLASSES_ROOT) +
+                    "」に書き込めません。空き容量とアクセス権を確認してください。",
+                kAssociationCaption, MsgIcon::Exclamation);
+}
+
 std::string ProgramFolder(const std::string& program) {
     std::string folder = GetDirectory(program);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
+// What became of the desktop's default application for an extension's type.
+enum class DesktopDefault { Unchanged, Taken, Refused };
+
 // Makes this program the desktop's default for the extension's type, remembering the application before
-// under the type key. True when the desktop default changed.
-bool TakeDesktopDefault(const std::string& ext, const std::string& program) {
+// under the type key. Refused when the key store does not take that record: the default then stays as it
+// is, since the application before could not be given back later.
+DesktopDefault TakeDesktopDefault(const std::string& ext, const std::string& program) {
     const std::string mime = platform::DesktopTypeOfExtension(ext);
-    if (mime.empty()) return false;
+    if (mime.empty()) return DesktopDefault::Unchanged;
     platform::InstallDesktopFiles(ProgramFolder(program));
     const std::string current = platform::DefaultApplicationOfType(mime);
     const bool changed = current != platform::kHiyaboDesktopId;
-    if (changed) RegWriteString(HKEY_CLASSES_ROOT, TypeName(ext), kPreviousDesktopApplication, current);
+    if (changed && !StoreValue(TypeName(ext), kPreviousDesktopApplication, current)) return DesktopDefault::Refused;
     // Chosen explicitly even when the desktop picks us by itself now: that pick changes as programs come.
     platform::SetDefaultApplicationOfType(mime, platform::kHiyaboDesktopId);
-    return changed;
+    return changed ? DesktopDefault::Taken : DesktopDefault::Unchanged;
 }
 
 // Gives the desktop default back: only our own entries go from the user's choices for the type, and the
@@ -64,9 +83,16 @@
 // SHChangeNotify's part here: the desktop rebuilds its view of types and applications.
 void NotifyAssociationsChanged() { platform::RefreshDesktopDatabases(); }
 
-}  // namespace
+// What became of a registration: the type that handled the extension before, and whether the key store
+// took every value it was given.
+struct Registration {
+    std::string Previous;
+    bool Stored = false;
+};
 
-std::string AssociateExtension(const std::string& ext, const std::string& program, const std::string& description,
+// AssociateExtension's work. It ends at the first value that the key store refuses: the desktop default is
+// asked for once the extension names our type, as UnassociateExtension gives nothing back before that.
+Registration RegisterExtension(const std::string& ext, const std::string& program, const std::string& description,
                                bool takeOverIcon) {
     const std::string extKey = "." + ext;
     const std::string type = TypeName(ext);
@@ -75,22 +101,29 @@
     const std::string iconKey = type + "\\DefaultIcon";
     const std::string previous = RegReadString(HKEY_CLASSES_ROOT, extKey, "");
     if (previous == type) {
-        if (TakeDesktopDefault(ext, program)) NotifyAssociationsChanged();
-        return previous;
+        const DesktopDefault taken = TakeDesktopDefault(ext, program);
+        if (taken == DesktopDefault::Taken) NotifyAssociationsChanged();
+        return {previous, taken != DesktopDefault::Refused};
     }
-    // The type is complete before the extension names it: a cut in between leaves the extension with
-    // the type before, which the next registration then records again.
-    RegWriteString(HKEY_CLASSES_ROOT, type, "", text);
-    RegWriteString(HKEY_CLASSES_ROOT, commandKey, "", OpenCommand(program));
-    RegWriteString(HKEY_CLASSES_ROOT, type, kPreviousExecutableSetting, previous);
     const std::string icon = (!previous.empty() && takeOverIcon)
                                  ? RegReadString(HKEY_CLASSES_ROOT, previous + "\\DefaultIcon", "")
                                  : program + ",0";
-    RegWriteString(HKEY_CLASSES_ROOT, iconKey, "", icon);
-    RegWriteString(HKEY_CLASSES_ROOT, extKey, "", type);
-    TakeDesktopDefault(ext, program);
+    // The type is complete before the extension names it: a cut or a refused write in between leaves the
+    // extension with the type before, which the next registration then records again.
+    const bool named = StoreValue(type, "", text) && StoreValue(commandKey, "", OpenCommand(program)) &&
+                       StoreValue(type, kPreviousExecutableSetting, previous) && StoreValue(iconKey, "", icon) &&
+                       StoreValue(extKey, "", type);
+    if (!named) return {previous, false};
+    const DesktopDefault taken = TakeDesktopDefault(ext, program);
     NotifyAssociationsChanged();
-    return previous;
+    return {previous, taken != DesktopDefault::Refused};
+}
+
+}  // namespace
+
+std::string AssociateExtension(const std::string& ext, const std::string& program, const std::string& description,
+                               bool takeOverIcon) {
+    return RegisterExtension(ext, program, description, takeOverIcon).Previous;
 }
 
 std::int16_t UnassociateExtension(const std::string& ext) {
@@ -102,10 +135,13 @@
     // The desktop first, while our type still records what it had before: a cut after it leaves the key
     // store naming us with the previous handler still recorded, and a later registration finds it whole.
     GiveBackDesktopDefault(ext, previousApplication);
-    if (previous.empty()) RegDeleteSubKey(HKEY_CLASSES_ROOT, "", extKey);
-    else RegWriteString(HKEY_CLASSES_ROOT, extKey, "", previous);
-    RegDeleteSubKey(HKEY_CLASSES_ROOT, "", type);
+    const bool givenBack = previous.empty() ? RegDeleteSubKey(HKEY_CLASSES_ROOT, "", extKey) == platform::kKeyOk
+                                            : StoreValue(extKey, "", previous);
+    // Our type goes only once the extension no longer names it: until then it holds the record of the
+    // previous handler, from which a later removal starts.
+    if (givenBack) RegDeleteSubKey(HKEY_CLASSES_ROOT, "", type);
     NotifyAssociationsChanged();
+    if (!givenBack) return kUnassociateRefused;
     return 0;
 }
 
@@ -141,13 +177,17 @@
 void AssociationMenuClicked(const std::string& ext, bool checked, const std::string& own) {
     // A registration writes: a store that could not be read is never written over, and the user hears what
     // becomes of it; so they do of a program folder that no desktop entry can name.
-    for (const std::string& problem :
-         {platform::KeyStoreProblem(HKEY_CLASSES_ROOT), platform::DesktopFilesProblem(ProgramFolder(own))})
+    const std::string storeProblem = platform::KeyStoreProblem(HKEY_CLASSES_ROOT);
+    for (const std::string& problem : {storeProblem, platform::DesktopFilesProblem(ProgramFolder(own))})
         if (checked && !problem.empty()) ShowMessage(problem, kAssociationCaption, MsgIcon::Exclamation);
     if (!checked) {
-        UnassociateExtension(ext);
+        if (UnassociateExtension(ext) == kUnassociateRefused) ShowStoreRefusal(ext, "解除");
         return;
     }
-    for (const AssociationMenuRow& row : kAssociationMenuRows)
-        if (ext == row.Ext) AssociateExtension(ext, own, row.Description, true);
+    // A store problem told above already says what a change does about it: no second message then.
+    for (const AssociationMenuRow& row : kAssociationMenuRows) {
+        if (ext != row.Ext) continue;
+        const Registration registration = RegisterExtension(ext, own, row.Description, true);
+        if (!registration.Stored && storeProblem.empty()) ShowStoreRefusal(ext, "登録");
+    }
 }
